When a card posted to a workflow webhook contains "<at>Ann</at>" in a text block or a fact set, it only mentions Ann if the card's "msteams" object also has a "mention" entity with exactly that text and the id of the person. If that entity is missing or its text differs, the channel shows a plain name and nobody is notified, yet the document check says nothing. It should give a warning for each distinct tag that has no such entity, naming the attachment and the tag. Post and findings otherwise stay as they are.

The last thing the workflow check does with a card is to search it for Action.Submit and warn when it finds one. Nothing at that point looks at mentions. A mention in an Adaptive Card has two halves that must agree: the tag in the visible text, and an entity under "msteams" that repeats the tag and says who is meant. When the halves do not agree, the service still takes the post, so the sender sees success while the person is never notified. That is the sort of quiet failure this check is meant to announce.

I make it a warning rather than an error. The card is posted and readable, and the only loss is the notification. The Action.Submit finding next to it is a warning for a comparable reason: the card arrives, but one part of it does not work. An error would also be wrong for a sender who writes the tag as literal text on purpose.

To find the tags I need to visit the objects at any depth, because a text block can sit inside a container, a column or a nested card. ContainsAction already has exactly that walk, with its own stack instead of recursion, but the test on "type" is built into the loop. Copying the loop would leave two walks to keep in step. So I turn the loop into AnyObject, which takes the test as a callable, and ContainsAction becomes a one-line use of it.

That refactoring must not alter the Action.Submit result. The present loop returns true at the first object whose "type" equals the wanted text, and otherwise pushes the members of every structured value. AnyObject keeps both: it asks the callable only about objects, stops when one is accepted and pushes the same members otherwise. HasType carries the comparison over as it is, so the match stays exact, including case.

Next is the question of which strings to read. Reading every string in the card would be simpler, but it would also pick up URLs, input defaults and the entities' own text, none of which is where the channel looks for a mention. As I know the platform, mentions are read in a TextBlock's "text" and in the facts of a FactSet. I therefore collect from those two element types, taking both "title" and "value" of each fact. A tag elsewhere, such as in a button's title, gives no finding.

Splitting the text into tags needs a rule for untidy input. AddMentionTags looks for a "</at>", and then searches backwards for the nearest "<at>", no further than the end of the previous close. With "<at>x <at>Ann</at>" this gives "<at>Ann</at>" and not the longer piece. An "<at>" that is never closed gives nothing, and so does a "</at>" without an opening. Because each search is confined to its own stretch of text, the time stays linear even for a text full of closes.

On the other side, an entity only counts when its "type" is "mention", its "text" is a string and its "mentioned" object has an "id" that is a string. The id condition matters because an entity without one identifies nobody, so the tag is just as dead as with no entity at all. I do not try to judge whether the id is a real user, since that cannot be known without asking the service.

The document comes from the user, so any of these members may have the wrong type. Member already returns nullptr for a value that is not an object, and TextMember adds the same answer for a member that is not a string. An "entities" that is missing or is not an array gives an empty set, and every tag is then reported. A fact that is a plain number is passed over. HasType relies on being given an object, so the entity loop tests is_object first, while AnyObject guarantees it for the walk.

Take a first attachment whose card has a TextBlock with the text "<at>Ann</at>, the build failed" and no "msteams". Under the present lines, the search for Action.Submit finds nothing and the tag passes without a word. Under the new ones MentionsInText returns one tag, MentionEntities returns none, and the finding begins: attachment 1's card mentions "<at>Ann</at>", but no "mention" entity under its "msteams" has that text. If an entity with that text and an id is present, the tag is found in the set and there is no finding.

The second example is the likelier mistake. The text says "<at>Ann Lee</at>" and the entity says "<at>Ann</at>", perhaps because someone shortened the name in one place only. The present lines are silent here too. With the new lines the comparison is on the whole tag, so "<at>Ann Lee</at>" is reported. I do not fold case or trim spaces, since the entity's text has to repeat the tag exactly; a lenient match would hide the very fault I want to show.

Both helpers return a std::set, which settles two small matters. A name used in three text blocks is reported once per card rather than three times. The findings also come out in sorted order, independent of the walk, which takes the last pushed member first and would otherwise report later blocks before earlier ones. That makes the output stable enough for a test to compare.

The tag goes into the message through json's dump, not as raw text. It is user content and may hold a quotation mark or a line break between the two markers, and dump both quotes and escapes it. It cannot fail on the encoding: the string comes from a parsed document, and the cuts fall only at the ASCII characters of the markers, so the tag remains valid UTF-8.

Callers need no change, because the result is still a list of findings and the new one has the same shape as the other warnings. The command passes the kind it derived from the URL to CheckDocument, and existing tests expect no findings at all for the notifications the program composes itself. Those should stay clean as long as they hold no unmatched tag, which is probably the case but is worth confirming with the suite.

Tests should pin down the plain case with no entity, the matching entity with an id, the entity without an id, and the two differing names. I would add a tag inside a nested container, one in a fact's value, the doubled "<at>", an unclosed "<at>", and a repeated tag that gives a single finding. One more case should keep a nested Action.Submit reported as before, since its search now goes through the shared walk. Two attachments, with the entity only in the other one, would show that the entities of one card do not serve another.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace wksend {
@@ -82,21 +83,31 @@
     return deepest;
 }
 
-// Looks at every object in the value, whatever key it stands under, so an action inside a nested
-// card or container is found too. The match on "type" is exact, including case.
-bool ContainsAction(const json& value, std::string_view type) {
+// The value must be an object. The match on "type" is exact, including case.
+bool HasType(const json& object, std::string_view type) {
+    const auto it = object.find("type");
+    return it != object.end() && *it == type;
+}
+
+// Gives every object in the value to `accepts`, whatever key it stands under, so what is inside a
+// nested card or container is seen too. Stops at the first object accepted and returns true; false
+// when none is.
+template <typename Accepts> bool AnyObject(const json& value, Accepts accepts) {
     std::vector<const json*> pending{&value};
     while (!pending.empty()) {
         const json* next = pending.back();
         pending.pop_back();
-        if (next->is_object())
-            if (const auto it = next->find("type"); it != next->end() && *it == type)
-                return true;
+        if (next->is_object() && accepts(*next))
+            return true;
         if (next->is_structured())
             for (const json& member : *next)
                 pending.push_back(&member);
     }
     return false;
+}
+
+bool ContainsAction(const json& value, std::string_view type) {
+    return AnyObject(value, [&](const json& object) { return HasType(object, type); });
 }
 
 // A member of an object, or nothing; never a copy.
@@ -108,6 +119,73 @@
     // into.
     const auto it = value.find(name);
     return it == value.end() ? nullptr : &*it;
+}
+
+// A member that is a string, or nothing when it is missing or of another type.
+const std::string* TextMember(const json& value, std::string_view name) {
+    const json* member = Member(value, name);
+    return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Adds each "<at>NAME</at>" tag of the text. A second "<at>" before the close starts the tag that
+// the close ends: "<at>x <at>Ann</at>" holds "<at>Ann</at>" only.
+void AddMentionTags(std::string_view text, std::set<std::string>& tags) {
+    constexpr std::string_view kOpen = "<at>";
+    constexpr std::string_view kClose = "</at>";
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t close = text.find(kClose, start);
+        if (close == std::string_view::npos)
+            return;
+        const std::size_t end = close + kClose.size();
+        // Begins after the previous close, so the search backwards never passes it.
+        const std::string_view piece = text.substr(start, end - start);
+        if (const std::size_t open = piece.rfind(kOpen); open != std::string_view::npos)
+            tags.emplace(piece.substr(open));
+        start = end;
+    }
+}
+
+// The mention tags where the channel reads them: in the text of a TextBlock and in the facts of a
+// FactSet. A set, so that a tag used twice counts once.
+std::set<std::string> MentionsInText(const json& card) {
+    std::set<std::string> tags;
+    const auto read = [&](const json& value, std::string_view name) {
+        if (const std::string* text = TextMember(value, name))
+            AddMentionTags(*text, tags);
+    };
+    // Accepts no object, so that the walk goes through the whole card.
+    (void)AnyObject(card, [&](const json& object) {
+        if (HasType(object, "TextBlock"))
+            read(object, "text");
+        if (HasType(object, "FactSet"))
+            if (const json* facts = Member(object, "facts"); facts != nullptr && facts->is_array())
+                for (const json& fact : *facts) {
+                    read(fact, "title");
+                    read(fact, "value");
+                }
+        return false;
+    });
+    return tags;
+}
+
+// The texts of the card's mention entities. One without the id of whom it mentions is left out,
+// as it identifies nobody.
+std::set<std::string> MentionEntities(const json& card) {
+    std::set<std::string> texts;
+    const json* teams = Member(card, "msteams");
+    const json* entities = teams == nullptr ? nullptr : Member(*teams, "entities");
+    if (entities == nullptr || !entities->is_array())
+        return texts;
+    for (const json& entity : *entities) {
+        if (!entity.is_object() || !HasType(entity, "mention"))
+            continue;
+        const std::string* text = TextMember(entity, "text");
+        const json* mentioned = Member(entity, "mentioned");
+        if (text != nullptr && mentioned != nullptr && TextMember(*mentioned, "id") != nullptr)
+            texts.insert(*text);
+    }
+    return texts;
 }
 
 bool IsMessageCard(const json& document) {
@@ -202,6 +280,15 @@
         if (ContainsAction(*card, "Action.Submit"))
             warn(which + "'s card contains Action.Submit, which does not work in a card posted "
                          "through a workflow; use Action.OpenUrl");
+        // The entity must repeat the tag exactly. The tag is the user's text, so dump quotes and
+        // escapes it for the message.
+        const std::set<std::string> entities = MentionEntities(*card);
+        for (const std::string& tag : MentionsInText(*card))
+            if (!entities.contains(tag))
+                warn(which + "'s card mentions " + json(tag).dump() +
+                     ", but no \"mention\" entity under its \"msteams\" has that text and a "
+                     "\"mentioned\" id; the channel shows the name as plain text and notifies "
+                     "nobody");
     }
 }
 
